The console's request handler can turn a request away as soon as its headers are in, set how long a body a path may carry, and declare that a path takes no body. The listener tests use a handler that leaves all of this at the defaults, so these promises could break unnoticed.

Please cover a request that is not admitted, a body exactly at a path's own limit and one byte over it, and a path that takes no body. Where the body must not be read, the answer should also arrive when the client never sends it.

RequestHandler has more to it than Serve. Admit may refuse a request once its headers are in, with the answer set in the response, and then the body is never read and Serve does not run. BodyLimit gives the most body bytes a request may carry, and 0 means that its path takes no body and is served without reading one. These are promises of the listener to whichever router it is given, so they belong in the tests of the listener.

The test handler, Recording, writes down each request and answers 200. It overrides neither Admit nor BodyLimit, so every request is admitted and may carry up to kFormBodyLimit, which is 64 * 1024 bytes. A test built on it therefore never sees a handler refuse a request or narrow its body limit. If the listener stopped asking Admit, or applied the default limit on every path, a test using Recording as it stands would have no way to notice.

I want Recording to make these decisions by path, because it already treats /slow specially in that way. The alternative is a pair of public members that a test sets. The handler is called from the server's worker threads, so changing such members between requests would need a lock or an atomic, and one server could not serve several kinds of path side by side. A second handler class would repeat the recording code. With paths, /refused gets 403 from Admit, /small has a limit of four bytes, /bodiless has a limit of 0, and any other path falls back to kFormBodyLimit. Tests that use other paths keep the behaviour they have today.

The choice of client matters as much as the handler. An ordinary HTTP client sends the body it announces, so it cannot tell a server that refuses at once from one that reads the body first and refuses afterwards. sendAndRead sends raw text, so a request can announce Content-Length: 5 and then send nothing after the blank line. A server that waited for those five bytes would send nothing until its request deadline, which is ten seconds by default, while sendAndRead gives up reading after five. The status would then come out as -1 and the check would fail.

Take a POST to /small that announces five bytes. With Recording as it is, the limit is 65536, so the body "abcde" is accepted, the answer is 200 and "POST /small abcde" is recorded. With the path's own limit of four, the answer is 413 and nothing is recorded, whether the five bytes follow or not. The body "abcd" sits exactly on the limit and must still be served with 200, which catches a comparison that is off by one. A POST to /refused with "hello" similarly goes from a recorded 200 to a 403 with nothing recorded.

The /bodiless path needs its own expectation, because a limit of 0 does not mean that a body of one byte is too long. The request is served, so the answer is 200 and the record is "POST /bodiless " with an empty body, both when "hello" is sent and when it is withheld. A POST to /form with the same five bytes goes beside these as a control: it shows that the narrow limits stay with their own paths.

For each case I check the status, that there is exactly one response, that the connection ends, and the exact list of what the handler recorded. The single response matters where a body is sent but not read, since its bytes must not be taken for another request. The record is cleared under the handler's mutex before each case, and it is compared under the same mutex. Each request asks for Connection: close, so a served request does not leave sendAndRead waiting on a connection that is kept alive.

I leave out a request that is both not admitted and over its limit, because the interface does not say which refusal wins. I also check only the status of the 403, as the handler sets nothing else. The comment above Recording has to describe the new paths, and the summary at the top of the tests should mention the handler's say over bodies. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The console listener on 127.0.0.1 with a real HTTP client: the empty
-// router, the handler seam, the listener's error line, and the graceful
-// shutdown that lets an open request finish.
+// router, the handler seam with its say over a request and its body, the
+// listener's error line, and the graceful shutdown that lets an open request
+// finish.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,7 +47,8 @@
 };
 
 // Records what it was asked and answers 200; a request to /slow waits until
-// the test releases it.
+// the test releases it. /refused is not admitted (403), /small takes a body
+// of at most kSmallBody bytes, and /bodiless takes none.
 class Recording : public RequestHandler {
  public:
   void Serve(const httplib::Request& req, httplib::Response& res) override {
@@ -61,6 +63,16 @@
     res.status = 200;
     res.set_content("ok", "text/plain");
   }
+  bool Admit(const httplib::Request& req, httplib::Response& res) override {
+    if (req.path != "/refused") return true;
+    res.status = 403;
+    return false;
+  }
+  size_t BodyLimit(const httplib::Request& req) const override {
+    if (req.path == "/small") return kSmallBody;
+    return req.path == "/bodiless" ? 0 : kFormBodyLimit;
+  }
+  static constexpr size_t kSmallBody = 4;
   std::mutex mu;
   std::vector<std::string> seen;
   std::promise<void> entered, release;
@@ -483,6 +495,46 @@
   }
 }
 
+// The handler decides on a request once its head is in: one it does not
+// admit or whose body is too long for its path is refused, one whose path
+// takes no body is served, and none of them waits for the body to come.
+TEST(Console, TheHandlerDecidesBeforeTheBodyIsRead) {
+  auto h = std::make_shared<Recording>();
+  ConsoleServer srv("127.0.0.1:0", h);
+  srv.Start();
+  ASSERT_TRUE(srv.WaitReady(5s));
+  struct Case {
+    const char* name;
+    std::string path, length, body;  // the length announced, the body sent
+    int want;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"not admitted", "/refused", "5", "hello", 403, {}},
+      {"not admitted, body withheld", "/refused", "5", "", 403, {}},
+      {"a body at its path's limit", "/small", "4", "abcd", 200, {"POST /small abcd"}},
+      {"a body a byte over", "/small", "5", "abcde", 413, {}},
+      {"a body a byte over, withheld", "/small", "5", "", 413, {}},
+      {"a path without a body", "/bodiless", "5", "hello", 200, {"POST /bodiless "}},
+      {"a path without a body, withheld", "/bodiless", "5", "", 200, {"POST /bodiless "}},
+      {"another path", "/form", "5", "hello", 200, {"POST /form hello"}},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(h->mu);
+      h->seen.clear();
+    }
+    const Answer a = sendAndRead("127.0.0.8", srv.Port(),
+                                 "POST " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                                     c.length + "\r\n\r\n" + c.body);
+    EXPECT_EQ(statusOf(a.text), c.want) << c.name << ": " << a.text;
+    EXPECT_EQ(responses(a.text), 1u) << c.name;
+    EXPECT_TRUE(a.closed) << c.name;
+    std::lock_guard lock(h->mu);
+    EXPECT_EQ(h->seen, c.seen) << c.name;
+  }
+}
+
 // A body sent without a length is not read as a next request: the request
 // is answered without it and the connection ends.
 TEST(Console, ABodyWithoutLengthIsNoNextRequest) {
